An indentation rule with several mistakes reports only the first one. If an action is out of range, the options and the expression are not looked at, and a bad option hides a bad expression in the same way. Definition files are read once at start-up, so an author has to fix one fault and start again to learn of the next. When a line has the form of a rule, one reading should report what is wrong with its actions, its options and its expression, with at most one message for each. Message texts stay as they are, and a faulty rule is still dropped whole.

The loop body in readIndentation treats a rule as a sequence of stages: convert the two actions, cut the options into context steps, check the order of those steps, then compile the rule's own expression. When the actions, the options or the order are at fault, the loop calls diagnose and then continue. The continue is what limits the report, because nothing after the first fault is ever examined.

Take the line `body(+41,+4;pusj:block)-NSRegularExpression: (` in a syntax named "s". It has three independent faults: 41 is above the limit of 40 for an action, "pusj" is not a keyword, and the parenthesis is never closed. Under the present lines the log gets only "Invalid indentation action in s.body". With the action corrected, the next start says "Invalid indentation context in s.body", and only the third start mentions the expression.

That is tiresome because the definition files are read once at start-up, so every round costs a restart. The stages do not depend on one another: the options can be read whatever the actions are, and the expression can be compiled whatever the options are. There is no technical need to stop at the first fault.

The fix is therefore to let a fault in the actions or in the context mark the rule as bad instead of leaving the iteration. I keep a local bool named valid, cleared next to each of those diagnose calls, and test it just before the compiled expression is stored in the rule. A rule that reaches that test with valid cleared is dropped, so a partly filled rule never gets into the result.

The expression stage comes last, so its own two continue statements can stay. A rule whose expression does not compile, or matches the empty text, is refused regardless of what the earlier stages found, and their messages have already been written by then. This also keeps the messages in the order of the stages: actions, context, expression.

One alternative is to collect the messages in a vector and write them at the end of the iteration. That would give the same output in the same order, since the stages already run in that order, and it would add a container for nothing. Another is to move every stage into a helper that returns its complaint, but the expression stage works correctly where it stands, and moving it would only make the change larger.

The options deserve more restructuring. The branch that recognises push, resume and pop sits four levels deep and mixes matching with storing. I move the conversion of a single piece into contextFrom, which returns an optional IndentationContext in the same style as actionFrom. The loop then has three outcomes: the piece is "preserve", it is a step, or it is neither.

The ICU status is the trap in this change. Today a failed search for a step leaves the iteration, so a failure code in the shared status cannot do harm before the next line resets it. Once the iteration goes on, that code would reach the probe of the rule's expression, and the U_FAILURE test there would report a zero-length rule that does not exist. contextFrom therefore uses a status of its own, and a failure inside it ends there as an empty optional.

Lifetime matters as well, because an ICU matcher refers to its input. The piece is a named local of the loop and contextFrom takes it by reference, so it outlives the search and both group calls. The matcher does keep a reference after the iteration ends, just as it does now, but it is reset to the next piece before it is searched again.

The order check needs care about when it runs. If a piece is invalid, the loop stops there and rule.context holds only the steps before it, so a verdict on their order would describe an incomplete list. I make the order check the else branch of the validity check, so the options give at most one message, as they do today. With `;push:a;pop:b;` the empty last piece is invalid, and the only context message is still the one about an invalid context.

The order rule itself becomes a small predicate, isOrdered. The first step may be of any kind, and each step after it must be a push. An empty list has to be handled explicitly, because the predicate skips the first element and advancing past the end of an empty vector would be undefined. std::all_of expresses the rest directly and needs the algorithm header.

As a second example, `item(+0,+4;push:a;pop:b)-NSRegularExpression: \s*` gives only the message that the context must start with at most one clear, resume or pop. Under the new lines it also gives "Zero-length indentation rule: s.item", because `\s*` matches the empty text. The rule is dropped in both cases, so the returned vector is the same.

The cost is small. An expression is now compiled for a rule that an earlier fault has already condemned, which happens only for faulty lines. The fuzzer that calls readIndentation will probably reach the expression compiler more often with odd input, which is welcome, since the existing catch already turns an Error from the compiler into a message.

A test should pin the three messages for the first example, their order, and an empty result. It should also place a good rule after the faulty line and check that this rule survives, which guards against a flag that is not reset per line. Lines with a single fault should still give exactly one message with the present text, and the trailing-semicolon case should show that no order message joins the context message. The comment at the top of the file describes the stages, so it has to say that they continue after a fault.

@@ -2,11 +2,14 @@
  * Parses the text of a syntax's indentation rules, one rule per line, into rules with two actions,
  * optional context steps and a compiled expression. A fixed expression splits the line, the
  * actions are converted, the options are cut at semicolons, and the rule's own expression is
- * compiled last. A fault at one of these stages is diagnosed and drops that line only, so the
- * rules before and after it stand. The two matchers and the ICU status are shared by all lines and
- * must be reset before reuse.
+ * compiled last. Once a line is split, a fault in its actions or options does not keep the later
+ * stages from running, so one reading diagnoses the actions, the options and the expression. A
+ * faulty line is dropped alone: the rules before and after it stand. The two matchers and the
+ * status of the line split are shared by all lines and must be reset before reuse.
  */
 #include "Syntax/QuorvelEditorFile.h"
+
+#include <algorithm>
 
 #include "Platform/UTF16.h"
 #include "Syntax/QuorvelEditorFilePrivate.h"
@@ -35,6 +38,33 @@
     static const auto expression =
         compileFixedExpression(uR"re(^(push|resume|pop)\s*:\s*([A-Za-z][A-Za-z0-9]*)$)re", UREGEX_CASE_INSENSITIVE);
     return *expression;
+}
+
+// "clear", "push:name", "resume:name" or "pop:name" in any letter case; none for any other piece.
+// `step` is a matcher of the context expression; it refers to `piece` until its next reset.
+std::optional<IndentationContext> contextFrom(const icu::UnicodeString &piece, icu::RegexMatcher &step)
+{
+    if (lowerCased(piece) == icu::UnicodeString(u"clear")) {
+        return IndentationContext::clear();
+    }
+    // The status is local because the caller goes on after a bad piece: a failure left in a shared
+    // one would make the check of the rule's expression fail too.
+    UErrorCode status = U_ZERO_ERROR;
+    step.reset(piece);
+    if (!step.find(status) || U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString keyword = lowerCased(step.group(1, status));
+    // Lower-casing matches what the structure-pattern reader does to its frame names, so both texts
+    // may spell a frame in any letter case. The rule's own name keeps its case.
+    std::string frameName = utf8(lowerCased(step.group(2, status)));
+    if (keyword == icu::UnicodeString(u"push")) {
+        return IndentationContext::push(std::move(frameName));
+    }
+    if (keyword == icu::UnicodeString(u"resume")) {
+        return IndentationContext::resume(std::move(frameName));
+    }
+    return IndentationContext::pop(std::move(frameName));
 }
 
 // "+n", "-n" or "=n" with n at most 40.
@@ -62,6 +92,15 @@
     }
 }
 
+// The first step may be of any kind, the others must be pushes: pop, push, push passes, while push,
+// pop fails. The preserve option adds no step, so it may stand anywhere among them.
+bool isOrdered(const std::vector<IndentationContext> &context)
+{
+    return context.empty() || std::all_of(context.begin() + 1, context.end(), [](const IndentationContext &step) {
+               return step.kind == IndentationContext::Kind::Push;
+           });
+}
+
 } // namespace
 
 std::vector<QuorvelEditorFile::IndentationRule> QuorvelEditorFile::readIndentation(std::string_view text,
@@ -98,12 +137,16 @@
         const std::string qualified = syntax + "." + rule.name;
         const auto thisLine = actionFrom(matcher->group(2, status));
         const auto followingLines = actionFrom(matcher->group(3, status));
-        if (!thisLine || !followingLines) {
+        // A fault from here on only marks the rule, so that the faults of the later stages are
+        // diagnosed in the same reading. One message covers both actions.
+        bool valid = true;
+        if (thisLine && followingLines) {
+            rule.thisLine = *thisLine;
+            rule.followingLines = *followingLines;
+        } else {
             diagnose("Invalid indentation action in " + qualified);
-            continue;
-        }
-        rule.thisLine = *thisLine;
-        rule.followingLines = *followingLines;
+            valid = false;
+        }
 
         const icu::UnicodeString options = matcher->group(4, status);
         const icu::UnicodeString source = matcher->group(5, status);
@@ -117,29 +160,14 @@
                 const int32_t semicolon = options.indexOf(u';', start);
                 const int32_t end = semicolon < 0 ? options.length() : semicolon;
                 const icu::UnicodeString piece = trimmed(options.tempSubStringBetween(start, end), isBlank);
-                const icu::UnicodeString lower = lowerCased(piece);
-                if (lower == icu::UnicodeString(u"preserve")) {
+                if (lowerCased(piece) == icu::UnicodeString(u"preserve")) {
                     rule.preservesInteriorPrefixes = true;
-                } else if (lower == icu::UnicodeString(u"clear")) {
-                    rule.context.push_back(IndentationContext::clear());
+                } else if (auto context = contextFrom(piece, *step)) {
+                    rule.context.push_back(std::move(*context));
                 } else {
-                    step->reset(piece);
-                    if (!step->find(status) || U_FAILURE(status)) {
-                        validContext = false;
-                        break;
-                    }
-                    const icu::UnicodeString keyword = lowerCased(step->group(1, status));
-                    // Lower-casing matches what the structure-pattern reader does to its frame
-                    // names, so both texts may spell a frame in any letter case. The rule's own
-                    // name keeps its case.
-                    std::string frameName = utf8(lowerCased(step->group(2, status)));
-                    if (keyword == icu::UnicodeString(u"push")) {
-                        rule.context.push_back(IndentationContext::push(std::move(frameName)));
-                    } else if (keyword == icu::UnicodeString(u"resume")) {
-                        rule.context.push_back(IndentationContext::resume(std::move(frameName)));
-                    } else {
-                        rule.context.push_back(IndentationContext::pop(std::move(frameName)));
-                    }
+                    // One message stands for the whole option text, so the rest of it is not read.
+                    validContext = false;
+                    break;
                 }
                 if (semicolon < 0) {
                     break;
@@ -147,22 +175,14 @@
                 start = semicolon + 1;
             }
         }
+        // The order is judged only when every piece was read: after a bad piece the steps are
+        // incomplete.
         if (!validContext) {
             diagnose("Invalid indentation context in " + qualified);
-            continue;
-        }
-        bool ordered = true;
-        // Starting at 1 leaves the first step free to be of any kind: pop, push, push passes,
-        // while push, pop fails. The preserve option adds no step, so it may stand anywhere among
-        // them.
-        for (size_t i = 1; i < rule.context.size(); ++i) {
-            if (rule.context[i].kind != IndentationContext::Kind::Push) {
-                ordered = false;
-            }
-        }
-        if (!ordered) {
+            valid = false;
+        } else if (!isOrdered(rule.context)) {
             diagnose("Indentation context must start with at most one clear/resume/pop, then pushes: " + qualified);
-            continue;
+            valid = false;
         }
 
         std::shared_ptr<const icu::RegexPattern> regex;
@@ -180,6 +200,10 @@
             diagnose("Zero-length indentation rule: " + qualified);
             continue;
         }
+        // The expression is sound, but a fault in the actions or the context still drops the rule.
+        if (!valid) {
+            continue;
+        }
         rule.regex = std::move(regex);
         // Rules keep the order of their lines, and names are not checked for duplicates, so two
         // rules of one name both stay.
